The text fuzz target assembles little-endian integers from bytes by hand in three places, each written differently, and only one of them says how it avoids sign extension. Express that byte order once and use it for the input's UTF-16 units, the laid-out texts and the image's address fields. The values read and the properties checked must stay as they are.

The same operation, reading an integer stored low byte first, appears here in three forms. `checkUtf16` joins two chars of `s` with a shift and an OR, casting each through `unsigned char`. `readBack` joins two bytes of a kept buffer with a similar expression but no casts of the single bytes, and `field` loops over eight bytes of the image from the last to the first. All three are correct today. The cost is that a reader has to verify the byte order three times and work out why one form needs casts that the others lack. The answer is the element type: `s` holds `char`, which may be signed, while the buffer and the image hold `uint8_t`.

I turn the loop in `field` into a template, `littleEndian`, whose result type decides how many bytes it takes. The loop is the best of the three forms to keep, because it does not depend on the width, whereas the two-byte expression would have to be written out again for eight bytes. The container type is a template parameter as well, since the callers index a `std::string_view`, a `std::vector<uint8_t>` and a `std::span<const uint8_t>`. Converting them all to one span type would need a `reinterpret_cast` for the text, which is worse than indexing. Copying with `std::memcpy` would be short, but it would give the host's byte order, while the present code spells out low byte first.

The cast to `unsigned char` moves into the template and so protects every caller. For `uint8_t` elements it changes nothing. For the bytes 3D D8 in `s`, the present expression gives 0x3D | 0xD800, which is 0xD83D. The new loop takes D8 first and then 3D, so it goes from 0xD8 to 0xD83D. Without the cast, D8 as a signed char would be -40 and would fill the high bits of the accumulator. For an address field holding 34 12 and six zeros, both the old loop and the new one give 0x1234.

Bounds stay with the callers, as they do for `field` now, and the comment on the template says so. In `checkUtf16`, `units` has `s.size() / 2` elements, so the highest index read is below `s.size()`, and an odd last byte is still left out. In `readBack`, the loop condition `at + 1 < b.size()` already covers both bytes of a unit. `checkText` passes the same `offset` into the image as before.

No property check changes, so the existing ones have to guard the refactor. The round trip in `checkUtf16` alone would not notice swapped bytes, since any sequence of units must survive it. A wrong address in `checkText` is a different matter: `readBack` would probably find no kept buffer containing it and stop the run. Inputs worth having in a corpus are one of odd length, one with bytes from 0x80 up in both halves of a unit, and one with plain ASCII text, whose units differ when their bytes are swapped.

@@ -47,18 +47,25 @@
   check(validUtf8(s) == (valid == s), "valid text is kept as it is");
 }
 
+// littleEndian reads a T that starts at bytes[at], low byte first, by going from its last byte to
+// its first: 3D D8 give the char16_t 0xD83D. Going through unsigned char stops a char from 0x80 up
+// from sign-extending over the higher bytes. The caller makes sure that at + sizeof(T) stays
+// inside `bytes`.
+template <class T, class Bytes>
+T littleEndian(const Bytes& bytes, size_t at) {
+  uint64_t v = 0;
+  for (size_t i = sizeof(T); i-- > 0;) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return static_cast<T>(v);
+}
+
 // The first round trip needs valid UTF-8, since a stray byte such as 0xFF becomes U+FFFD and
 // cannot be had back. The second must hold for every sequence of units, unpaired surrogates
 // included.
 void checkUtf16(std::string_view s) {
   if (validUtf8(s)) check(base::fromUtf16(base::toUtf16(s)) == s, "UTF-8 round-trips");
   std::u16string units(s.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); i++) {
-    // Bytes 3D D8 make the unit 0xD83D, and an odd last byte is left out. Going through unsigned
-    // char stops a byte from 0x80 up from sign-extending over the high half.
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(s[2 * i]) |
-                                     static_cast<unsigned char>(s[2 * i + 1]) << 8);
-  }
+  // An odd last byte of `s` is left out.
+  for (size_t i = 0; i < units.size(); i++) units[i] = littleEndian<char16_t>(s, 2 * i);
   check(base::toUtf16(base::fromUtf16(units)) == units, "a name Windows gave round-trips");
   std::u16string shown = platform::internal::windowsText(s);
   check(shown.find(u'\0') == std::u16string::npos, "a window's text holds no NUL");
@@ -130,7 +137,7 @@
     if (address < start || address >= start + b.size()) continue;
     std::u16string text;
     for (size_t at = address - start; at + 1 < b.size(); at += 2) {
-      auto unit = static_cast<char16_t>(b[at] | b[at + 1] << 8);
+      auto unit = littleEndian<char16_t>(b, at);
       if (unit == 0) return text;
       text += unit;
     }
@@ -140,17 +147,9 @@
   return {};
 }
 
-// field reads eight bytes, low byte first, by going from the last to the first: 34 12 and six
-// zeros give 0x1234. The caller makes sure that offset + 8 stays inside the image.
-uint64_t field(std::span<const uint8_t> image, size_t offset) {
-  uint64_t v = 0;
-  for (size_t i = 8; i-- > 0;) v = v << 8 | image[offset + i];
-  return v;
-}
-
 void checkText(const platform::internal::DialogConfigs& d, std::span<const uint8_t> image,
                size_t offset, std::string_view want) {
-  uint64_t address = field(image, offset);
+  auto address = littleEndian<uint64_t>(image, offset);
   if (want.empty()) return check(address == 0, "an empty text is no text");
   // `want` goes through windowsText too, since the raw text may hold NULs, which the laid-out text
   // cannot.
